The intruder can only act as a sender that is already delivering frames. Add a `register` mode, taking a space, a sender name and a ready event, that claims the name, signals, and stays listed without sending a frame. Receiver tests could then cover a sender caught before its first frame.

The one mode that plays a live sender is `send`, and by its description it signals the ready event after the first frame. A test that waits for that event therefore always meets a sender with a frame published. The earlier state is a real one: `Registry::CurrentGeneration` is documented to return 0 before a sender's first frame, while the sender is already registered. A process stopped or stuck between those two steps leaves a receiver with a name it can find and nothing to open.

Calling `send` with a size such as `0x0` is no substitute. `FrameBytes` gives 0 for a zero side and `FrameSender::Send` returns false for such sizes, so no first frame would ever trigger the signal, and the process would probably just keep retrying. A separate mode states the intent and signals at the right moment. I claim the name through `FrameSender::Create` rather than calling `Registry::Register` directly, because that is how a real sender registers, and its destructor unregisters the name if the process reaches the end of its wait.

With the arguments `register s cam ready`, `argc` is 5. Today this matches none of the neighbouring mode checks, since `hold-lock` wants 4 and `send` wants 6, so it probably ends as bad arguments. With the new mode, `cam` is claimed in space `s`, `ready` is set, and the process sleeps for `kLifetime`, the same bound `HammerEvent` uses. If another live sender holds `cam`, `Create` returns null and the exit code is 1 with no signal. A ready event that cannot be opened or set also gives 1, and the name is released on the way out.

A test should wait for the ready event, then check that the name is listed, that its generation is 0, and that a receiver asking for a frame returns promptly without one. Killing the process afterwards should make the name disappear from the list, as for any ended sender. The mode needs nothing specific to posix, so it belongs with the checks that are built on both platforms.

@@ -6,6 +6,9 @@
 //                                                     sends frames whose every pixel holds the
 //                                                     frame's number, until killed; signals
 //                                                     after the first
+//   spout_intruder register <space> <name> <ready event>
+//                                                     claims the sender name, signals, stays
+//                                                     listed without a frame until killed
 //   spout_intruder write-lock <space> <hex value>     writes that value over the lock word
 //   spout_intruder fill-registry <space> <hex byte>   writes that byte over the whole registry
 //   spout_intruder hammer-event <event> <ready event> opens the event, signals, then sets,
@@ -90,6 +93,17 @@
   return 0;
 }
 
+// A sender that stopped between its registration and its first frame: receivers find its name,
+// but no frame object was ever published for it.
+int RegisterOnly(const std::string& space, const std::string& name, const char* readyEvent) {
+  const std::unique_ptr<spout::FrameSender> sender = spout::FrameSender::Create(name, space);
+  if (sender == nullptr) return 1;
+  if (!Signal(readyEvent)) return 1;
+  // The registration lasts as long as `sender`.
+  std::this_thread::sleep_for(kLifetime);
+  return 0;
+}
+
 int HammerEvent(const char* eventName, const char* readyEvent) {
   platform::NamedEvent event = platform::NamedEvent::Open(eventName);
   if (!event.IsValid() || !Signal(readyEvent)) return 1;
@@ -156,6 +170,7 @@
   const std::string space = argv[2];
   if (mode == "hold-lock" && argc == 4) return HoldLock(space, argv[3]);
   if (mode == "send" && argc == 6) return Send(space, argv[3], argv[4], argv[5]);
+  if (mode == "register" && argc == 5) return RegisterOnly(space, argv[3], argv[4]);
   if (mode == "write-lock" && argc == 4) return WriteLock(space, argv[3]);
   if (mode == "hammer-event" && argc == 4) return HammerEvent(argv[2], argv[3]);
   if (mode == "fill-registry" && argc == 4) return FillRegistry(space, argv[3]);
